While a form loads, the reader joins the object's name and the property's name into a new string for every stored property, although only an error message uses it. The name and the line then travel as two separate arguments through the conversion, the sub-object lookup and the event binding, next to a target object and a class that must be kept in step by hand. Loading should build that text only when an error is raised, and reading one property should be separate from creating and undoing components. Error texts, line numbers and the order of assignment must stay exactly as they are.

ReadObject calls ReadProp with the expression node.Name + "." + prop.Name for every entry in node.Props. The result is only ever used as the where argument of Fail, WrongKind and Call, and those three need it only when something goes wrong. A form that loads without a fault therefore builds one joined name per property and throws each of them away.

The second problem is how that name travels. ReadProp takes where, copies prop.Line into line, and hands both to SubObject, to TConverter and to Call. TConverter stores them as FWhere and FLine and repeats the pair in each of its errors. CreateChild makes its own where from node.Name and passes it together with node.Line. These two values always describe one thing, the place in the form, yet nothing ties them together, and a mismatched pair would compile without complaint.

The third problem is in the walk along a dotted name. ReadProp keeps target and cls as local variables. SubObject returns the new target, but changes cls through a reference to a pointer. So the two halves of one state are updated in two different ways in a single call, and the reader has to look at the signature of SubObject to notice that cls has moved at all.

I want one small class for the place, TPlace. It refers to the TFormNode and, for a property, also to the TFormPropEntry. Its Fail joins the names at the moment an error is raised and passes the result to form::Fail. WrongKind and Call become members as well, because both do nothing with the place except report at it. Constructing a TPlace then only copies a reference and a pointer.

A smaller step would be to keep the free functions and pass a callable that produces the name. That removes the wasted strings, but the line would still be a separate argument, or would need a callable of its own. Passing node and prop to every function would also work, but then each error site would have to know how a place is spelled. With TPlace that rule is written once.

Reading one property gets its own class too, TPropReader, placed between TConverter and TLoader. It holds FTarget and FClass as members, and Enter moves both of them together. The lookup that fails with "property does not exist" is written twice today, once in ReadProp and once in SubObject, and both uses can share a single Find. TLoader keeps the root, the children, the fields and the undo lists, and of these the reading of a property needs only the root, whose methods the events name.

Lifetimes need a check, because TPlace holds references. Today where can refer to a temporary string, which is safe only because it lives until the call in ReadObject returns. The new references point into the tree of nodes, and LoadForm keeps that tree alive for as long as the loader runs. TConverter still refers to its arguments and is still used within one statement. TPropReader holds its TPlace by value.

Take an object Dayvane1 with the property Font.Name on line 12. Today ReadObject first builds "Dayvane1.Font.Name". SubObject then finds Font, returns the font object and sets cls to its class, and the last part, Name, is looked up there. With libstdc++ those 18 characters no longer fit the buffer inside std::string, so the name costs a heap allocation even when the assignment succeeds. With the new code Enter moves FTarget and FClass to the font, Find looks up Name, and no joined name is built.

If the font's class has no property Name, the present code calls Fail with "Dayvane1.Font.Name", 12 and "property does not exist". The message is "Error reading Dayvane1.Font.Name (line 12): property does not exist". In the new code Find calls FPlace.Fail, which joins the same two names, takes Line from the property entry and passes the same three values on. The text is identical, and only the moment of joining differs.

A value fault behaves in the same way. For an integer property with a range of 1 to 1000 and a stored 0, AsInteger fails with "value 0 out of range (1..1000)" both before and after. For an event whose value is not an identifier, ReadEvent spells out "method name expected but ... found" by hand. That is exactly what WrongKind produces when the expected text is "method name", so the new code can use it without altering a character.

The order of checks within a property has to survive the move. A value for an object property is refused first, and an event goes to its own function. For the other kinds the conversion runs before the test for a missing Set, so an unsuitable value for a read-only property is still reported as an unsuitable value. For an event, the method is looked up before SetEvent and Bind are tested. I keep each of these sequences as it stands.

Call deserves the same care. It translates Exception and lets other types pass, and the event code depends on that, because std::bad_any_cast from SetEvent is how a wrong signature is recognised. The member version keeps the same try and catch, and the outer catch around SetEvent stays in BindEvent. The comment that explains this names ReadEvent today, so it has to name the new function. The comments that mention ReadProp change for the same reason.

Callers should notice no difference. LoadForm and ParseForm keep their signatures, and the header promises that properties are assigned in stored order and that a failed load frees the components it created. Neither promise is affected, since the loop over node.Props stays and the undo lists are filled at the same points. TPlace and TPropReader stay in the unnamed namespace, so no other file can come to depend on them.

Existing tests that compare messages are the main protection here. If I were to sharpen them, I would pin the full text, with the line, for one fault of each origin: an unknown class, a duplicate component name, a missing property behind a dotted name, a value out of range and a handler with the wrong signature. Together these cover a place that is an object, a place that is a property, and the path through Call. The saving in strings needs no test of its own, because it has no effect that a caller can observe.

@@ -1,10 +1,11 @@
 /*
  * Fills a root component, and creates the components below it, from the text of a form. LoadForm
  * parses the text into a tree of nodes, which TLoader walks depth first: an object's properties
- * come first, then its children, found or newly created. TConverter checks and converts a stored
- * value before the property's setter sees it. Loaded is called only after the whole tree has been
- * read, so components can then rely on the others being there. An exception during the walk makes
- * the loader remove what it created and then travels on to the caller.
+ * come first, then its children, found or newly created. TPropReader takes one stored property to
+ * the object that has it, and TConverter checks and converts the value before the property's setter
+ * sees it. TPlace is what the errors of all three name. Loaded is called only after the whole tree
+ * has been read, so components can then rely on the others being there. An exception during the
+ * walk makes the loader remove what it created and then travels on to the caller.
  */
 #include "FormReader.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 using form::AsciiLower;
-using form::Fail;
 using form::SameText;
 
 const char* ValueKind(const TFormValue& v) {
@@ -32,29 +32,48 @@
   return Names[v.index()];
 }
 
-[[noreturn]] void WrongKind(const std::string& where, int line, const std::string& expected,
-                            const TFormValue& v) {
-  Fail(where, line, expected + " expected but " + ValueKind(v) + " found");
-}
-
-// Runs code of the component layer, reporting its errors at the given place.
-template <typename F> void Call(const std::string& where, int line, F&& code) {
-  // Only Exception is translated. Other types pass through unchanged, which ReadEvent needs in
-  // order to see std::bad_any_cast.
-  try {
-    code();
-  } catch (const Exception& e) {
-    Fail(where, line, e.what());
-  }
-}
+// The place in the form that an error names: an object, or one property of an object. It only
+// refers to the tree, and joins the names when an error is raised, so that a form without faults
+// does not pay for them.
+class TPlace {
+public:
+  explicit TPlace(const TFormNode& node) : FNode(node) {}
+  TPlace(const TFormNode& node, const TFormPropEntry& prop) : FNode(node), FProp(&prop) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (FProp)
+      form::Fail(FNode.Name + "." + FProp->Name, FProp->Line, what);
+    form::Fail(FNode.Name, FNode.Line, what);
+  }
+
+  [[noreturn]] void WrongKind(const std::string& expected, const TFormValue& v) const {
+    Fail(expected + " expected but " + ValueKind(v) + " found");
+  }
+
+  // Runs code of the component layer, reporting its errors at this place.
+  template <typename F> void Call(F&& code) const {
+    // Only Exception is translated. Other types pass through unchanged, which
+    // TPropReader::BindEvent needs in order to see std::bad_any_cast.
+    try {
+      code();
+    } catch (const Exception& e) {
+      Fail(e.what());
+    }
+  }
+
+private:
+  const TFormNode& FNode;
+  // Null when the place is the object itself.
+  const TFormPropEntry* FProp = nullptr;
+};
 
 // ---- Values as the properties take them ----------------------------------
 
-// A stored value converted for the property `p`; errors name `where` at `line`.
+// A stored value converted for the property `p`; errors name `place`.
 class TConverter {
 public:
-  TConverter(const TPropInfo& p, const TFormValue& v, const std::string& where, int line)
-      : FProp(p), FValue(v), FWhere(where), FLine(line), FIdent(std::get_if<TIdent>(&v)) {}
+  TConverter(const TPropInfo& p, const TFormValue& v, const TPlace& place)
+      : FProp(p), FValue(v), FPlace(place), FIdent(std::get_if<TIdent>(&v)) {}
 
   TPropValue Convert() const {
     switch (FProp.Kind) {
@@ -65,7 +84,7 @@
     case TTypeKind::String:
       if (const auto* s = std::get_if<std::string>(&FValue))
         return *s;
-      WrongKind(FWhere, FLine, "string", FValue);
+      FPlace.WrongKind("string", FValue);
     case TTypeKind::Enumeration:
       return AsEnumeration();
     case TTypeKind::Set:
@@ -76,15 +95,15 @@
       // A number without a fraction may be stored as an integer, so 12 is taken as 12.0.
       if (const auto* i = std::get_if<std::int64_t>(&FValue))
         return double(*i);
-      WrongKind(FWhere, FLine, "number", FValue);
+      FPlace.WrongKind("number", FValue);
     case TTypeKind::Strings:
       return AsStrings();
     case TTypeKind::Class:
     case TTypeKind::Method:
-      // ReadProp deals with both kinds before it converts anything; the cases complete the switch.
+      // TPropReader deals with both kinds without a conversion; the cases complete the switch.
       break;
     }
-    Fail(FWhere, FLine, "property cannot be assigned");
+    FPlace.Fail("property cannot be assigned");
   }
 
 private:
@@ -97,35 +116,34 @@
       // Without type information no name is known, so an identifier is refused.
       const auto named = FProp.Type ? FProp.Type->IdentToInt(FIdent->Name) : std::nullopt;
       if (!named)
-        Fail(FWhere, FLine, FIdent->Name + " is not a valid " + FProp.TypeName + " value");
+        FPlace.Fail(FIdent->Name + " is not a valid " + FProp.TypeName + " value");
       n = *named;
     } else {
-      WrongKind(FWhere, FLine, "integer", FValue);
+      FPlace.WrongKind("integer", FValue);
     }
     // Names are checked here as well as plain numbers. With a range of 1 to 1000, a stored 0 fails
     // with "value 0 out of range (1..1000)".
     if (n < FProp.MinValue || n > FProp.MaxValue)
-      Fail(FWhere, FLine,
-           "value " + std::to_string(n) + " out of range (" + std::to_string(FProp.MinValue) +
-               ".." + std::to_string(FProp.MaxValue) + ")");
+      FPlace.Fail("value " + std::to_string(n) + " out of range (" +
+                  std::to_string(FProp.MinValue) + ".." + std::to_string(FProp.MaxValue) + ")");
     return n;
   }
 
   TPropValue AsBoolean() const {
     if (!FIdent)
-      WrongKind(FWhere, FLine, "True or False", FValue);
+      FPlace.WrongKind("True or False", FValue);
     if (SameText(FIdent->Name, "True"))
       return true;
     if (SameText(FIdent->Name, "False"))
       return false;
-    Fail(FWhere, FLine, FIdent->Name + " is not a valid Boolean value");
+    FPlace.Fail(FIdent->Name + " is not a valid Boolean value");
   }
 
   TPropValue AsEnumeration() const {
     if (!FIdent)
-      WrongKind(FWhere, FLine, "identifier", FValue);
+      FPlace.WrongKind("identifier", FValue);
     if (!FProp.Type || !FProp.Type->IdentToInt(FIdent->Name))
-      Fail(FWhere, FLine, FIdent->Name + " is not a valid " + FProp.TypeName + " value");
+      FPlace.Fail(FIdent->Name + " is not a valid " + FProp.TypeName + " value");
     // The lookup only proves that the name is known; the property is given the identifier, not its
     // number.
     return *FIdent;
@@ -134,40 +152,127 @@
   TPropValue AsSet() const {
     const auto* members = std::get_if<TSetValue>(&FValue);
     if (!members)
-      WrongKind(FWhere, FLine, "set", FValue);
+      FPlace.WrongKind("set", FValue);
     // One unknown member refuses the whole set. An empty set passes, even for a property without
     // type information.
     for (const std::string& member : *members)
       if (!FProp.Type || !FProp.Type->IdentToInt(member))
-        Fail(FWhere, FLine, member + " is not a member of " + FProp.TypeName);
+        FPlace.Fail(member + " is not a member of " + FProp.TypeName);
     return *members;
   }
 
   TPropValue AsStrings() const {
     const auto* list = std::get_if<TFormList>(&FValue);
     if (!list)
-      WrongKind(FWhere, FLine, "list of strings", FValue);
+      FPlace.WrongKind("list of strings", FValue);
     // Items keep their order, and an empty list gives no lines. A single item that is not a string
     // refuses the whole list.
     TStringsValue lines;
     for (const TFormValue& item : list->Items) {
       const auto* s = std::get_if<std::string>(&item);
       if (!s)
-        Fail(FWhere, FLine,
-             std::string("string expected in the list but ") + ValueKind(item) + " found");
+        FPlace.Fail(std::string("string expected in the list but ") + ValueKind(item) + " found");
       lines.Items.push_back(*s);
     }
     return lines;
   }
 
-  // The converter only refers to its arguments, so it must not outlive them; ReadProp uses it
+  // The converter only refers to its arguments, so it must not outlive them; TPropReader uses it
   // within one statement.
   const TPropInfo& FProp;
   const TFormValue& FValue;
-  const std::string& FWhere;
-  int FLine;
+  const TPlace& FPlace;
   // Null when the value is not an identifier.
   const TIdent* FIdent;
+};
+
+// ---- One property --------------------------------------------------------
+
+// Assigns the stored property `prop` of `node` to `component`, or to an object that the component
+// holds when the name is dotted.
+class TPropReader {
+public:
+  TPropReader(TComponent& root, TComponent& component, const TFormNode& node,
+              const TFormPropEntry& prop)
+      : FRoot(root), FProp(prop), FPlace(node, prop), FTarget(&component),
+        FClass(&component.ClassType()) {}
+
+  void Read() {
+    std::string_view path = FProp.Name;
+    // Each turn moves one object further. For Font.Name, the part Font leads to the font object
+    // and the path shrinks to Name, which is then looked up in the font's class.
+    for (std::size_t dot; (dot = path.find('.')) != path.npos; path.remove_prefix(dot + 1))
+      Enter(std::string(path.substr(0, dot)));
+    const TPropInfo& p = Find(std::string(path));
+    if (p.Kind == TTypeKind::Class)
+      FPlace.Fail("cannot assign a value to an object property");
+    // An event's value names a method to bind, so it bypasses TConverter.
+    if (p.Kind == TTypeKind::Method)
+      BindEvent(p);
+    else
+      SetValue(p);
+  }
+
+private:
+  const TPropInfo& Find(const std::string& name) const {
+    const TPropInfo* p = FClass->FindProp(name);
+    if (!p)
+      FPlace.Fail("property does not exist");
+    return *p;
+  }
+
+  // Moves on to the object that the target's object property `part` holds (Font of Font.Name).
+  void Enter(const std::string& part) {
+    const TPropInfo& p = Find(part);
+    if (p.Kind != TTypeKind::Class || !p.GetObject)
+      FPlace.Fail(part + " is not an object property");
+    TPersistent* sub = nullptr;
+    FPlace.Call([&] { sub = p.GetObject(*FTarget); });
+    if (!sub)
+      FPlace.Fail(part + " is not assigned");
+    FTarget = sub;
+    // Taken from the object itself, not from the property's declaration, so properties of its
+    // actual class are found.
+    FClass = &sub->ClassType();
+  }
+
+  void SetValue(const TPropInfo& p) {
+    // Conversion comes before the read-only test, so an unsuitable value is the error reported
+    // when both apply.
+    const TPropValue value = TConverter(p, FProp.Value, FPlace).Convert();
+    if (!p.Set)
+      FPlace.Fail("property is read-only");
+    FPlace.Call([&] { p.Set(*FTarget, value); });
+  }
+
+  void BindEvent(const TPropInfo& p) {
+    const TIdent* name = std::get_if<TIdent>(&FProp.Value);
+    if (!name)
+      FPlace.WrongKind("method name", FProp.Value);
+    // Handlers are methods of the root, whichever component's event they are bound to.
+    const TClassInfo& rootClass = FRoot.ClassType();
+    const TMethodInfo* method = rootClass.FindMethod(name->Name);
+    if (!method)
+      FPlace.Fail("method " + name->Name + " not found in " + rootClass.Name);
+    if (!p.SetEvent || !method->Bind)
+      FPlace.Fail("property is read-only");
+    // Carries the bound handler without its type being known here; a signature that does not fit
+    // the event shows up as std::bad_any_cast in SetEvent.
+    std::any bound;
+    FPlace.Call([&] { bound = method->Bind(FRoot); });
+    try {
+      FPlace.Call([&] { p.SetEvent(*FTarget, bound); });
+    } catch (const std::bad_any_cast&) {
+      FPlace.Fail("method " + name->Name + " has the wrong signature for " + p.TypeName);
+    }
+  }
+
+  TComponent& FRoot;
+  const TFormPropEntry& FProp;
+  const TPlace FPlace;
+  // The object that the name has led to so far, and its class; Enter moves both together.
+  TObject* FTarget;
+  const TClassInfo* FClass;
 };
 
 // ---- Loader --------------------------------------------------------------
@@ -178,10 +283,11 @@
       : FRoot(root), FRootClass(root.ClassType()), FHooks(hooks) {}
 
   void Load(const TFormNode& tree) {
+    const TPlace place(tree);
     // Checked before the try block, while the root is still untouched and there is nothing to
     // undo.
     if (!SameText(tree.ClassName, FRootClass.Name))
-      Fail(tree.Name, tree.Line, "class " + tree.ClassName + " does not match " + FRootClass.Name);
+      place.Fail("class " + tree.ClassName + " does not match " + FRootClass.Name);
     // Names already in use are reserved first, so that CreateChild refuses a second component of
     // the same name.
     for (int i = 0; i < FRoot.ComponentCount(); ++i)
@@ -189,13 +295,13 @@
         FNames.insert(AsciiLower(FRoot.Components(i)->Name()));
     try {
       FRoot.BeginLoading();
-      Call(tree.Name, tree.Line, [&] { FRoot.SetName(tree.Name); });
+      place.Call([&] { FRoot.SetName(tree.Name); });
       FLoaded.emplace_back(&FRoot, &tree);
       ReadObject(FRoot, tree, FRoot);
       // Runs in the order of reading, so an object gets Loaded before the objects nested in it. It
       // is still inside the try block: an error here also undoes the load.
       for (const auto& [component, node] : FLoaded)
-        Call(node->Name, node->Line, [c = component] { c->Loaded(); });
+        TPlace(*node).Call([c = component] { c->Loaded(); });
     } catch (...) {
       Undo();
       throw;
@@ -210,7 +316,7 @@
   // or the frame of the nearest enclosing `inline` object.
   void ReadObject(TComponent& component, const TFormNode& node, TComponent& context) {
     for (const TFormPropEntry& prop : node.Props)
-      ReadProp(component, node.Name + "." + prop.Name, prop);
+      TPropReader(FRoot, component, node, prop).Read();
     for (const TFormNode& child : node.Children) {
       // An inherited object that the context does not hold is created like a new one.
       TComponent* existing =
@@ -225,8 +331,7 @@
   // An object the ancestor made: its stored properties go over the ones it has.
   void ReadInherited(TComponent& component, const TFormNode& node, TComponent& context) {
     if (!SameText(node.ClassName, component.ClassName()))
-      Fail(node.Name, node.Line,
-           "class " + node.ClassName + " does not match " + component.ClassName());
+      TPlace(node).Fail("class " + node.ClassName + " does not match " + component.ClassName());
     component.BeginLoading();
     // Listed for Loaded but not in FCreated, since this load did not make it and Undo must not
     // delete it.
@@ -235,31 +340,31 @@
   }
 
   void CreateChild(TComponent& parent, const TFormNode& node, TComponent& context) {
-    const std::string& where = node.Name;
+    const TPlace place(node);
     const TClassInfo* cls = FindClass(node.ClassName);
     if (!cls)
-      Fail(where, node.Line, "class " + node.ClassName + " not found");
+      place.Fail("class " + node.ClassName + " not found");
     if (!cls->Create)
-      Fail(where, node.Line, "class " + cls->Name + " cannot be created");
+      place.Fail("class " + cls->Name + " cannot be created");
     // Inserting and testing are one step, and come before the creation, so a duplicate name never
     // produces a component.
     if (!FNames.insert(AsciiLower(node.Name)).second)
-      Fail(where, node.Line, "a component named " + node.Name + " already exists");
+      place.Fail("a component named " + node.Name + " already exists");
 
     TComponent* child = nullptr;
     // The root owns the component however deeply it is nested; `parent` only goes to the SetParent
     // hook.
-    Call(where, node.Line, [&] { child = cls->Create(&FRoot); });
+    place.Call([&] { child = cls->Create(&FRoot); });
     if (!child)
-      Fail(where, node.Line, "class " + cls->Name + " cannot be created");
+      place.Fail("class " + cls->Name + " cannot be created");
     // Recorded before the next step that can fail, so Undo finds the component whatever goes wrong
     // later.
     FCreated.push_back(child);
     child->BeginLoading();
-    Call(where, node.Line, [&] { child->SetName(node.Name); });
+    place.Call([&] { child->SetName(node.Name); });
     FLoaded.emplace_back(child, &node);
     if (FHooks.SetParent)
-      Call(where, node.Line, [&] { FHooks.SetParent(*child, parent); });
+      place.Call([&] { FHooks.SetParent(*child, parent); });
     SetField(*child, node);
     // Inside an inline Frame1, an inherited Button1 is looked up in Frame1 rather than in the
     // root. Other kinds of object pass their own context on.
@@ -274,77 +379,8 @@
     // Recorded before the attempt, so Undo clears the field even if Set fails.
     FFields.push_back(field);
     if (!field->Set(FRoot, &child))
-      Fail(node.Name, node.Line,
-           "field " + field->Name + " of " + FRootClass.Name + " cannot hold a " +
-               child.ClassName());
-  }
-
-  void ReadProp(TComponent& component, const std::string& where, const TFormPropEntry& prop) {
-    const int line = prop.Line;
-    TObject* target = &component;
-    const TClassInfo* cls = &component.ClassType();
-    std::string_view path = prop.Name;
-    // Each turn moves `target` and `cls` one object further. For Font.Name, the part Font leads to
-    // the font object and the path shrinks to Name, which is then looked up in the font's class.
-    for (std::size_t dot; (dot = path.find('.')) != path.npos; path.remove_prefix(dot + 1))
-      target = SubObject(*target, cls, std::string(path.substr(0, dot)), where, line);
-    const TPropInfo* p = cls->FindProp(std::string(path));
-    if (!p)
-      Fail(where, line, "property does not exist");
-    if (p->Kind == TTypeKind::Class)
-      Fail(where, line, "cannot assign a value to an object property");
-    // An event's value names a method to bind, so it bypasses TConverter.
-    if (p->Kind == TTypeKind::Method)
-      return ReadEvent(*target, *p, where, prop);
-    // Conversion comes before the read-only test, so an unsuitable value is the error reported
-    // when both apply.
-    const TPropValue value = TConverter(*p, prop.Value, where, line).Convert();
-    if (!p->Set)
-      Fail(where, line, "property is read-only");
-    Call(where, line, [&] { p->Set(*target, value); });
-  }
-
-  // The object that `target`'s object property `part` holds (Font of Font.Name); `cls`
-  // becomes its class.
-  static TObject* SubObject(TObject& target, const TClassInfo*& cls, const std::string& part,
-                            const std::string& where, int line) {
-    const TPropInfo* p = cls->FindProp(part);
-    if (!p)
-      Fail(where, line, "property does not exist");
-    if (p->Kind != TTypeKind::Class || !p->GetObject)
-      Fail(where, line, part + " is not an object property");
-    TPersistent* sub = nullptr;
-    Call(where, line, [&] { sub = p->GetObject(target); });
-    if (!sub)
-      Fail(where, line, part + " is not assigned");
-    // Taken from the object itself, not from the property's declaration, so properties of its
-    // actual class are found.
-    cls = &sub->ClassType();
-    return sub;
-  }
-
-  void ReadEvent(TObject& target, const TPropInfo& p, const std::string& where,
-                 const TFormPropEntry& prop) {
-    const int line = prop.Line;
-    const TIdent* name = std::get_if<TIdent>(&prop.Value);
-    if (!name)
-      Fail(where, line,
-           std::string("method name expected but ") + ValueKind(prop.Value) + " found");
-    // Handlers are methods of the root, whichever component's event they are bound to.
-    const TMethodInfo* method = FRootClass.FindMethod(name->Name);
-    if (!method)
-      Fail(where, line, "method " + name->Name + " not found in " + FRootClass.Name);
-    if (!p.SetEvent || !method->Bind)
-      Fail(where, line, "property is read-only");
-    // Carries the bound handler without its type being known here; a signature that does not fit
-    // the event shows up as std::bad_any_cast in SetEvent.
-    std::any bound;
-    Call(where, line, [&] { bound = method->Bind(FRoot); });
-    try {
-      Call(where, line, [&] { p.SetEvent(target, bound); });
-    } catch (const std::bad_any_cast&) {
-      Fail(where, line, "method " + name->Name + " has the wrong signature for " + p.TypeName);
-    }
+      TPlace(node).Fail("field " + field->Name + " of " + FRootClass.Name + " cannot hold a " +
+                        child.ClassName());
   }
 
   // Frees what this load created, so the root holds no half-read components.
